One unusually large message makes the writer's chunk storage grow to that message's size, and the storage then stays that large through the later chunks, even if they are all small. In a long-running host this ties up memory for no benefit. Once a run has gone back to ordinary chunks for a while, that memory should be given back. The log's contents must not change.

After appending a chunk, `writeChunk` calls `builder_.clear()`, which empties the chunk and keeps its storage. That is right for chunks of similar size, because the next one then needs no allocation. However, `limits_.bytes` is a soft limit: a chunk ends with the message that reaches it, so a single object event with a huge byte value can make a chunk many times larger than the limit. The storage grows to fit that chunk, and this path never shrinks it again.

`ChunkBuilder` already offers `reset()`, which empties the chunk and frees the storage, so the missing part is deciding when to call it. Calling it after each chunk would throw away the reuse that makes `addMessage` cheap. Calling it right after an outsized chunk is better, but a host that records a large object in every chunk would then free and regrow the storage each time. I therefore wait until 16 ordinary chunks have followed the last outsized one. A chunk counts as outsized when it is above 8 MiB and also more than twice `limits_.bytes`. The fixed floor keeps small configured limits from triggering releases over trivial amounts, and the relative condition respects a host that deliberately asks for big chunks. Dividing `written` by 2, instead of doubling the limit, avoids overflow when the limit is very large.

Take the default limit of 1048576 bytes and a chunk of 104857600 bytes. At present `clear()` runs after it and after each later chunk, so the storage stays at 100 MiB or more. With the new condition, 104857600 exceeds 8388608 and its half, 52428800, exceeds 1048576, so the countdown starts at 16. Fifteen ordinary chunks are cleared as before, and the sixteenth frees the storage. A chunk of 3145728 bytes stays below the floor: if no countdown is running, it is simply cleared, exactly as today.

If another outsized chunk arrives during the countdown, the count goes back to 16, so a host that produces one every ten chunks keeps its storage. An empty chunk returns early from `writeChunk` and does not count. The count belongs to the writer's storage and not to one file, so it should carry over when another log is opened. If memory runs out, `loseChunk` probably frees the storage itself, and a leftover count then causes at most one needless release later. The cost of a release is that the next chunk has to allocate again, which can fail when memory is short; the existing `std::bad_alloc` handling should cover that.

The append finishes before the storage is touched, and only the size is passed on, so the bytes written are unaffected. A test should write one message above 8 MiB, then more than 16 small chunks, and read everything back, including texts that repeat on both sides of the release. A second test could count allocations to confirm that steady ordinary chunks still cause none, and that the large block is freed after the sixteenth ordinary chunk and not before.

@@ -84,11 +84,25 @@
     try {
       const ArrayView<uint8_t> bytes = builder_.finish();
       const Status status = file_.append(bytes.data, bytes.size);
-      builder_.clear();
+      clearWritten(bytes.size);
       return status.isGood() || fail("write", status.text());
     } catch (const std::bad_alloc&) {
       return loseChunk();
     }
+  }
+
+  /// Empties the chunk, which took `written` bytes. Its storage serves the next one; storage that
+  /// grew for an outsized chunk is freed when kOrdinaryChunks others have followed. Not at once:
+  /// where every chunk is outsized, each would have to grow its storage anew.
+  void clearWritten(size_t written) {
+    const bool outsized = written > kOutsizedBytes && written / 2 > limits_.bytes;
+    if (outsized) {
+      chunksUntilFree_ = kOrdinaryChunks;
+    } else if (chunksUntilFree_ > 0 && --chunksUntilFree_ == 0) {
+      builder_.reset();
+      return;
+    }
+    builder_.clear();
   }
 
   /// Asked once a chunk, not once a message: it takes a system call.
@@ -130,8 +144,14 @@
 
   static constexpr size_t kMaxErrorText = 100;  // around the path
 
+  /// A chunk is outsized above this, if it is also more than twice as large as its limit.
+  static constexpr size_t kOutsizedBytes = size_t{8} << 20;
+  /// So many chunks in a row that are not outsized free the storage of one that was.
+  static constexpr int kOrdinaryChunks = 16;
+
   const ChunkLimits limits_;
   ChunkBuilder builder_;
+  int chunksUntilFree_ = 0;  ///< ordinary chunks to come before storage is freed; 0: none is due
   LogFile file_;
   pid_t owner_ = 0;  ///< the process that opened the log
   std::string path_;
